HostWatch::wait() returns as soon as the first relevant message arrives. A host that moves to another network usually announces several changes within moments, such as an old address going, a new one coming and then a default route. The caller is therefore told to look again while the host is half configured, and then again for the rest of the same move.

A burst of changes should be reported once, shortly after it has calmed down. A steady stream of changes must not postpone the report indefinitely, and neither may the wait run past the caller's deadline. A change already seen must still be reported if the deadline arrives or the socket fails meanwhile.

At present wait() hands each received buffer to mnl_cb_run and returns true as soon as scan.relevant is set. A receive that fails with ENOBUFS also returns true at once. This gives the lowest possible latency, but it treats each netlink datagram as a separate event, and a change of network is rarely one datagram. The public endpoint is learnt again after such a change, so an answer in the middle of the move probably leads to a lookup with no usable route, followed by further lookups for the messages still queued on the socket.

Take a deadline 30 s away, an address removed at 10.0 s, a global address added at 10.2 s and a main-table default route added at 10.3 s. The present loop returns true at 10.0 s. If the caller comes straight back, it gets true again at 10.2 s and once more at 10.3 s. With a quiet period of 500 ms, the first message moves the reporting time to 10.5 s, the second to 10.7 s and the third to 10.8 s. The caller then gets a single true at about 10.8 s, when the new address and the route are both in place.

The caller could sleep after a true result, but the later messages would stay queued on the socket and make its next wait() return immediately. Only the code that reads the socket can absorb them, so the settling belongs in this loop. It also needs no new parameter: the signature stays as it is, and a true result still means that a change came. I keep the two durations as constants beside Scan, because they describe how a host reconfigures itself and not a choice of the caller.

The loop can serve both phases if it compares the clock with a variable, until, instead of with deadline directly. It starts out equal to deadline, and a flag called changed starts out false, so a wait without any relevant message still returns false at the deadline. After a relevant message, until becomes the end of the quiet period and the same check returns true. The poll timeout has to be computed from until as well, otherwise poll could sleep for up to 60 s after the burst has ended.

A quiet period alone is not enough, because an interface that flaps every 400 ms would keep extending it. The first change therefore fixes an upper limit, latest, 3 s ahead or at the deadline, whichever is sooner. With flapping that starts at 10.0 s, the report comes at about 13.0 s. With a deadline at 30.0 s and a single change at 29.8 s, the quiet period would end at 30.3 s, but until is capped at 30.0 s and the result there is true, not false.

The flag in Scan needs care. The callback only raises it, and today nobody has to lower it because wait() returns straight away. Now wait() must clear it after each batch, otherwise an irrelevant message during settling would look like another change and extend the quiet period. The comment on Scan has to say so. ENOBUFS becomes one more relevant change: it raises the same flag and lets the loop drain what is left in the socket.

Errors need a decision too. Today a change is returned before a later poll or receive failure can happen, so a failure during settling must not swallow it. When changed is already true, such a failure ends the settling and returns true. Without a change seen, the failure is returned with the same text and code as now. EINTR and EAGAIN still just continue.

A test should pin down that several address changes in quick succession give one true and that a following short wait() gives false. It should also check that a change just before the deadline gives true close to that deadline, and that changes repeated faster than the quiet period are still reported after about 3 s. The cost is that an isolated change is reported about half a second later than today, which seems small next to a repeated endpoint lookup.

@@ -3,7 +3,8 @@
  * change. open() subscribes the socket to the multicast groups; wait() polls it and passes each
  * batch of messages to onMessage(), which raises a flag in a Scan that wait() then reads. The
  * subscription outlives a single wait(), so changes that arrive between two calls are queued for
- * the next one.
+ * the next one. One move of the host tends to cause a burst of changes, so wait() lets the burst
+ * settle, within limits, and reports it as a single change.
  */
 #include "internal/stun/hostwatch.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,13 @@
 namespace wgnode::stun {
 namespace {
 
-// Carried through the callback's void pointer. `relevant` is only ever raised, so one matching
-// message in a batch is enough.
+// How long no further change may come before a burst counts as settled, and the longest that a
+// steady stream of changes can hold back the report, counted from its first change.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+constexpr auto kMaxSettle = std::chrono::seconds(3);
+
+// Carried through the callback's void pointer. The callback only ever raises `relevant`, so one
+// matching message in a batch is enough; wait() lowers it again between batches.
 struct Scan {
     unsigned ignoredIndex = 0;
     bool relevant = false;
@@ -86,29 +93,45 @@
     // interface has, so then none is ignored.
     scan.ignoredIndex = ::if_nametoindex(ignored.c_str());
     pollfd p{.fd = mnl_socket_get_fd(socket_), .events = POLLIN, .revents = 0};
+    // `until` is the caller's deadline at first. Once a change has come it is the end of the quiet
+    // period, which each further change moves on, but never past `latest`.
+    auto until = deadline;
+    auto latest = deadline;
+    bool changed = false;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= until) return changed;
         // Rounded up: 0.4 ms left must poll for 1 ms, not spin with a timeout of 0. Longer waits
         // go in rounds of at most 60 s.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         int n = ::poll(&p, 1, int(std::min<long long>(ms, 60000)));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A failure while settling must not cost the change already seen.
+            if (changed) return true;
             return fail(fmt::format("poll: {}", std::strerror(errno)), errno);
         }
         if (n == 0) continue;
         ssize_t got = mnl_socket_recvfrom(socket_, buf.data(), buf.size());
         if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno != ENOBUFS) {
+                if (changed) return true;
+                return fail(fmt::format("netlink receive: {}", std::strerror(errno)), errno);
+            }
             // Events were lost to a full buffer: something changed, so look again.
-            if (errno == ENOBUFS) return true;
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(fmt::format("netlink receive: {}", std::strerror(errno)), errno);
+            scan.relevant = true;
+        } else {
+            // The zeros switch off libmnl's sequence and port checks: notifications answer no
+            // request of ours.
+            mnl_cb_run(buf.data(), size_t(got), 0, 0, onMessage, &scan);
         }
-        // The zeros switch off libmnl's sequence and port checks: notifications answer no request
-        // of ours.
-        mnl_cb_run(buf.data(), size_t(got), 0, 0, onMessage, &scan);
-        if (scan.relevant) return true;
+        if (!scan.relevant) continue;
+        scan.relevant = false;
+        now = std::chrono::steady_clock::now();
+        if (!changed) latest = std::min(deadline, now + kMaxSettle);
+        changed = true;
+        until = std::min(latest, now + kQuiet);
     }
 }
 
